The round-trip tests compare the store before and after a refusal only when a received commit is refused. The other refusals, such as a late message, a second commit or sending after removal, are checked for their error code, so a refused call that still writes or moves state can pass. Hold each refusal in these tests to the promise that group and store stay as they were. Also cover refusals missing today: tampered, own, foreign-group and wrong-epoch messages, a stale staged commit, another member's signer, duplicate or conflicting commit lists, and failed creation or loading.

The class comment of Group makes a strong promise: every operation computes the next state first and replaces the current one, in memory and in the store, only when it succeeded. The test with the crafted commits takes this seriously. It copies the store before each case, compares size, keys and values afterwards, and then checks the epoch and the authenticator. The other refusals in this file stop at the error code, so most of the promise is untested.

The loop over late messages shows the gap well. For sent[3], which alice has already read, the present lines call process and expect CryptoError::Invalid, and then the loop moves to the next index. If process returned Invalid but had already written a ratchet entry, that check would still pass. With the new lines alice's state is recorded before the call and compared after it, so sent[3] gives the same Invalid and a stray write becomes a failure.

The second commit in the discard test has the same weakness, and there the state matters more. Alice has a pending removal of leaf 1 when she asks for another commit. The present check expects Invalid and goes straight to discard_pending_commit, which succeeds whether or not anything is pending. A refused call that dropped the first pending commit would therefore go unnoticed. The comparison has to include the pending flag and the stored entries to catch it.

I want one small helper, ClientSnapshot, instead of repeating the comparison loop at every refusal. It is built from a Client and holds a copy of the store entries, the group context, the tree, the authenticator, the status and the pending flag. Its expect_unchanged method takes a short description and puts it into a SCOPED_TRACE together with the client's name, so a failure names the refusal that caused it.

Comparing only the store would be simpler, but it would miss half of the promise. A group can change in memory without a write, and the next successful operation would then persist the wrong state. Reloading the group and comparing that would have the same blind spot. GroupContext and RatchetTree both have an equality operator, so comparing them directly costs little. The context also contains the epoch, the tree hash and the extensions.

The secret tree is one part that the helper cannot read from memory, because Group has no accessor for it. Its changes do reach the store as node and ratchet entries, so a consumed key that is written shows up there. For a key consumed only in memory, a behavioural check is the honest way: after refusing a message, the test reads something that depends on the same key.

That is why the test for refused messages starts with a message from bob and a copy whose last bit is flipped. The last byte of a PrivateMessage lies in its ciphertext, so the copy still decodes as an MLSMessage but fails authentication. Alice refuses the copy with Invalid, and afterwards alice->read(intact) must still give "intact". SecretTree describes peek_key for this purpose, since a forged message must not use up the key of the real one.

The same test gives alice a message that she sent herself and one from a second group in which bob is alone. process is documented for messages of another member in the current epoch, so both are out of scope and should come back as Invalid. Carol then reads alice's own message, which shows that the message itself was good and that only the receiver was wrong.

Epoch order deserves a separate test, because a delivery service can hand over a message too late or too early. Alice commits and merges, so she is at epoch 2 while bob and carol stay at epoch 1. Bob's epoch 1 message is refused by alice, and alice's epoch 2 message is refused by bob. Carol still reads the first one. Once bob accepts the commit he reads the second one, so an early refusal must not spoil a later delivery.

Staging has its own version of the problem. Alice can stage a commit from bob and another from carol in the same epoch, and neither may write anything. After she merges bob's, the one from carol was made for epoch 1 while her group is at epoch 2, so merge_staged_commit must answer Invalid. The test compares her state around both steps. It then brings bob and carol to epoch 2 and checks that all three authenticators agree.

For commits that alice creates herself, the present test has four separate calls: an expired key package, a tampered one, a removal of leaf 0 and a removal of leaf 7. Only a final has_pending_commit check looks at the state. A table of adds and removes fits better here, because every row needs the same comparison. It also makes room for lists that conflict with themselves or with the group, namely one key package twice, a client who is already a member and one leaf removed twice.

The row with removes {LeafIndex{2}, LeafIndex{2}} is a good example. Today nothing here asks commit about it, so it has no expected result. With the table it must give Invalid and leave no pending commit. Another row pairs the expired key package with a valid removal of leaf 1, so one bad entry has to sink the whole list. The final accepted commit uses the same key package as the duplicate row, which shows that duplication alone was the fault there.

Two more documented refusals belong with these. Encrypting or committing with bob's signer in alice's group must fail, and alice's next message must still reach bob. Creating a group under kGroupId again, or under an empty id, must fail with Invalid, while loading an unknown id gives Unavailable. The first of these could overwrite a live group if it went wrong, so comparing the whole store is the useful part of that check.

The existing expectations all stay, and the crafted-commit loop keeps its explicit epoch check beside the shared comparison. The new expectations rest on the comments in the Group header, which name Invalid for each of these cases and Unavailable for a missing group. I still have to confirm by running them that commit checks duplicate and existing members as that header says. The opening comment of the file also needs to say that refused operations in general are covered, and not just a refused commit.

@@ -1,6 +1,7 @@
 // Three members in memory: creation, two added by one commit and joining from
 // the Welcome, messages in every direction, an update, a removal, late
-// messages, and a refused commit that leaves the receiver unchanged.
+// messages, and refused operations that leave the group and its store
+// unchanged.
 #include <gtest/gtest.h>
 
 #include "mls/commit_crafting.h"
@@ -12,6 +13,47 @@
 namespace {
 
 class RoundTrip : public ThreeMemberGroup {};
+
+// A client's store and group at one moment. A refused operation must leave both as they were, so
+// the tests take a snapshot before the operation and compare after it.
+class ClientSnapshot {
+ public:
+  explicit ClientSnapshot(Client& client)
+      : client_(client),
+        entries_(client.store.copy_all()),
+        context_(client.g().context()),
+        tree_(client.g().tree()),
+        authenticator_(client.g().epoch_authenticator()),
+        status_(client.g().status()),
+        pending_(client.g().has_pending_commit()) {}
+
+  // `what` names the operation in the output of a failed check.
+  void expect_unchanged(const std::string& what) const {
+    SCOPED_TRACE(client_.name + " after " + what);
+    const Group& group = client_.g();
+    // The context covers the epoch, the tree hash and the extensions.
+    EXPECT_TRUE(group.context() == context_);
+    EXPECT_TRUE(group.tree() == tree_);
+    EXPECT_EQ(group.epoch_authenticator(), authenticator_);
+    EXPECT_TRUE(group.status() == status_);
+    EXPECT_EQ(group.has_pending_commit(), pending_);
+    // Entries are compared by position, key and value after checking that the count is the same.
+    const StorageEntries now = client_.store.copy_all();
+    ASSERT_EQ(now.size(), entries_.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i].key == entries_[i].key && now[i].value == entries_[i].value) << "entry " << i;
+    }
+  }
+
+ private:
+  Client& client_;
+  StorageEntries entries_;
+  GroupContext context_;
+  RatchetTree tree_;
+  SecretBytes authenticator_;
+  GroupStatus status_;
+  bool pending_;
+};
 
 // Each test starts from the fixture's state, which this test checks. All three clients are at
 // epoch 1 after the one commit that added bob and carol. Equal epoch authenticators show that both
@@ -103,11 +145,15 @@
   EXPECT_EQ(carol->g().members().size(), 2u);
 
   // Nothing is sent or read any more, and no secret is left in the store.
+  const ClientSnapshot removed(*carol);
   EXPECT_EQ(carol->g().encrypt_application(carol->store, carol->signer, as_bytes("x")).error(), CryptoError::Invalid);
+  removed.expect_unchanged("sending once removed");
   // The message is sent in epoch 2, which carol can no longer read.
   const Bytes message = alice->send("without carol");
   EXPECT_EQ(carol->g().process(carol->store, *decode_mls_message(message)).error(), CryptoError::Invalid);
+  removed.expect_unchanged("receiving once removed");
   EXPECT_EQ(carol->g().commit(carol->store, carol->signer, {}, {}, kGroupNow).error(), CryptoError::Invalid);
+  removed.expect_unchanged("committing once removed");
   // GroupEntryKeys gives the store prefixes for this group. Tree node and ratchet entries must all
   // be gone once carol is removed.
   auto keys = GroupEntryKeys::for_group(kGroupId);
@@ -140,12 +186,75 @@
   // Generations 3 and 6 were already read, and each key is good for a single use.
   for (const Refused& refused : {Refused{0, "older than the window"}, Refused{3, "already read"},
                                  Refused{6, "already read"}}) {
+    const ClientSnapshot before(*alice);
     EXPECT_EQ(alice->g().process(alice->store, *decode_mls_message(sent[refused.index])).error(),
               CryptoError::Invalid)
         << refused.why;
+    before.expect_unchanged(std::string("a message ") + refused.why);
   }
   // Carol never read any: she takes them in order.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(carol->read(sent[i]), "message " + std::to_string(i));
+}
+
+// Alice is given application messages that are not for her to read. Each is refused with Invalid
+// and uses up nothing, so the intact message is still readable at the end.
+TEST_F(RoundTrip, RefusedMessagesLeaveTheReceiverUnchanged) {
+  const Bytes intact = bob->send("intact");
+  // A PrivateMessage ends with its ciphertext, so the copy still decodes but does not authenticate.
+  Bytes tampered = intact;
+  tampered.back() ^= 1;
+  const Bytes own = alice->send("from alice");
+  // Bob is alone in a second group, which alice does not know.
+  auto second_group =
+      Group::create(bob->store, as_bytes("group-2"), bob->credential, bob->signer, GroupConfig{}, kGroupNow);
+  ASSERT_TRUE(second_group.ok());
+  auto foreign = second_group->encrypt_application(bob->store, bob->signer, as_bytes("elsewhere"));
+  ASSERT_TRUE(foreign.ok());
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a tampered message", tampered},
+      {"her own message", own},
+      {"a message of another group", *foreign},
+  };
+  for (const Case& c : cases) {
+    const ClientSnapshot before(*alice);
+    auto message = decode_mls_message(c.bytes);
+    ASSERT_TRUE(message.ok()) << c.name;
+    auto processed = alice->g().process(alice->store, *message);
+    ASSERT_FALSE(processed.ok()) << c.name;
+    EXPECT_EQ(processed.error(), CryptoError::Invalid) << c.name;
+    before.expect_unchanged(c.name);
+  }
+  // The tampered copy did not take the key of the real message.
+  EXPECT_EQ(alice->read(intact), "intact");
+  // Alice's own message was good, only not for alice.
+  EXPECT_EQ(carol->read(own), "from alice");
+}
+
+// Alice moves to epoch 2 while bob and carol stay at epoch 1. A message is readable only in the
+// epoch it was sent in.
+TEST_F(RoundTrip, MessagesOfAnotherEpochAreRefused) {
+  const Bytes late = bob->send("from epoch 1");
+  auto output = alice->g().commit(alice->store, alice->signer, {}, {}, kGroupNow);
+  ASSERT_TRUE(output.ok());
+  ASSERT_TRUE(alice->g().merge_pending_commit(alice->store).ok());
+  const Bytes early = alice->send("from epoch 2");
+
+  const ClientSnapshot ahead(*alice);
+  EXPECT_EQ(alice->g().process(alice->store, *decode_mls_message(late)).error(), CryptoError::Invalid);
+  ahead.expect_unchanged("a message of the previous epoch");
+  const ClientSnapshot behind(*bob);
+  EXPECT_EQ(bob->g().process(bob->store, *decode_mls_message(early)).error(), CryptoError::Invalid);
+  behind.expect_unchanged("a message of the next epoch");
+
+  // Carol is still in epoch 1, and bob can read the early message once he has the commit.
+  EXPECT_EQ(carol->read(late), "from epoch 1");
+  bob->accept(output->commit);
+  EXPECT_EQ(bob->read(early), "from epoch 2");
 }
 
 // Bob crafts commits that each break one rule. Alice must refuse every one with Invalid and leave
@@ -193,24 +302,17 @@
       {"a PreSharedKey of a PSK not given", {Proposal{PreSharedKey{psk}}}, true},
   };
   for (const Case& c : cases) {
-    // A full copy of the store is taken before each case, so that any write made by a refused
-    // commit can be detected.
-    const StorageEntries before = alice->store.copy_all();
-    const SecretBytes authenticator = alice->g().epoch_authenticator();
+    // The snapshot is taken before each case, so that any write made by a refused commit can be
+    // detected.
+    const ClientSnapshot before(*alice);
     const Bytes commit = craft_commit(*bob, c.proposals, c.with_path);
     auto message = decode_mls_message(commit);
     ASSERT_TRUE(message.ok()) << c.name;
     auto processed = alice->g().process(alice->store, *message);
     ASSERT_FALSE(processed.ok()) << c.name;
     EXPECT_EQ(processed.error(), CryptoError::Invalid) << c.name;
-    const StorageEntries after = alice->store.copy_all();
-    // Entries are compared by position, key and value after checking that the count is the same.
-    ASSERT_EQ(after.size(), before.size()) << c.name;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_TRUE(after[i].key == before[i].key && after[i].value == before[i].value) << c.name;
-    }
+    before.expect_unchanged(c.name);
     EXPECT_EQ(alice->g().epoch(), 1u) << c.name;
-    EXPECT_EQ(alice->g().epoch_authenticator(), authenticator) << c.name;
   }
   // A crafted commit that keeps the rules goes through (the crafting is sound).
   auto staged = alice->receive<StagedCommit>(craft_commit(*bob, {Proposal{Remove{LeafIndex{2}}}}, true));
@@ -271,7 +373,9 @@
   EXPECT_EQ(alice->g().members().size(), 3u);
   ASSERT_TRUE(bob->g().merge_pending_commit(bob->store).ok());
   EXPECT_EQ(alice->g().epoch_authenticator(), bob->g().epoch_authenticator());
+  const ClientSnapshot before(*alice);
   EXPECT_EQ(alice->g().merge_pending_commit(alice->store).error(), CryptoError::Invalid);
+  before.expect_unchanged("merging with nothing pending");
 }
 
 // While a commit is pending, a second commit is refused.
@@ -279,8 +383,12 @@
   const SecretBytes authenticator = alice->g().epoch_authenticator();
   auto output = alice->g().commit(alice->store, alice->signer, {}, {LeafIndex{1}}, kGroupNow);
   ASSERT_TRUE(output.ok());
-  // One pending commit at a time.
+  // One pending commit at a time. The refused second one leaves the first in place, in memory and
+  // in the store.
+  const ClientSnapshot pending(*alice);
   EXPECT_EQ(alice->g().commit(alice->store, alice->signer, {}, {}, kGroupNow).error(), CryptoError::Invalid);
+  pending.expect_unchanged("a second commit");
+  EXPECT_TRUE(alice->g().has_pending_commit());
   ASSERT_TRUE(alice->g().discard_pending_commit(alice->store).ok());
   EXPECT_FALSE(alice->g().has_pending_commit());
   // Discarding when nothing is pending still succeeds, so discard can be repeated.
@@ -306,27 +414,52 @@
   EXPECT_EQ(staged->proposals()[0].type, ProposalType::ReInit);
   ASSERT_TRUE(alice->g().merge_staged_commit(alice->store, std::move(*staged)).ok());
   EXPECT_EQ(alice->g().status(), GroupStatus::ReInitialized);
+  const ClientSnapshot before(*alice);
   EXPECT_EQ(alice->g().encrypt_application(alice->store, alice->signer, as_bytes("x")).error(), CryptoError::Invalid);
+  before.expect_unchanged("sending after the ReInit");
+  // The group is no longer active, so it makes no commit either.
+  EXPECT_FALSE(alice->g().active());
+  EXPECT_EQ(alice->g().commit(alice->store, alice->signer, {}, {}, kGroupNow).error(), CryptoError::Invalid);
+  before.expect_unchanged("committing after the ReInit");
 }
 
 TEST_F(RoundTrip, CommitsCheckKeyPackagesAtTheGivenTime) {
   auto dave = Client::make("dave");
   // Made thirteen weeks ago: past its twelve-week lifetime.
   const KeyPackage expired = dave->key_package(kGroupNow - 13 * 7 * 24 * 3600);
-  EXPECT_EQ(alice->g().commit(alice->store, alice->signer, {expired}, {}, kGroupNow).error(), CryptoError::Invalid);
   KeyPackage tampered = dave->key_package();
   // Flipping one bit of the init key invalidates the key package's signature.
   tampered.init_key[0] ^= 1;
-  EXPECT_EQ(alice->g().commit(alice->store, alice->signer, {tampered}, {}, kGroupNow).error(), CryptoError::Invalid);
-  // Leaf 0 is the committer herself, and leaf 7 lies outside the three-leaf tree, so both removes
-  // are refused.
-  EXPECT_EQ(alice->g().commit(alice->store, alice->signer, {}, {LeafIndex{0}}, kGroupNow).error(),
-            CryptoError::Invalid);
-  EXPECT_EQ(alice->g().commit(alice->store, alice->signer, {}, {LeafIndex{7}}, kGroupNow).error(),
-            CryptoError::Invalid);
-  // Refused commits leave no pending commit, so a valid commit can follow at once.
+  const KeyPackage valid = dave->key_package();
+
+  struct Case {
+    const char* name;
+    std::vector<KeyPackage> adds;
+    std::vector<LeafIndex> removes;
+  };
+  // Leaf 0 is the committer herself, and leaf 7 lies outside the tree of the three members.
+  const Case cases[] = {
+      {"an expired key package", {expired}, {}},
+      {"a tampered key package", {tampered}, {}},
+      {"one key package twice", {valid, valid}, {}},
+      {"a client already in the group", {carol->key_package()}, {}},
+      {"a removal of the committer", {}, {LeafIndex{0}}},
+      {"a removal outside the tree", {}, {LeafIndex{7}}},
+      {"one leaf removed twice", {}, {LeafIndex{2}, LeafIndex{2}}},
+      // One bad entry refuses the whole list, the valid removal included.
+      {"a valid removal with an expired key package", {expired}, {LeafIndex{1}}},
+  };
+  for (const Case& c : cases) {
+    const ClientSnapshot before(*alice);
+    auto output = alice->g().commit(alice->store, alice->signer, c.adds, c.removes, kGroupNow);
+    ASSERT_FALSE(output.ok()) << c.name;
+    EXPECT_EQ(output.error(), CryptoError::Invalid) << c.name;
+    before.expect_unchanged(c.name);
+  }
+  // Refused commits leave no pending commit, so a valid commit can follow at once. It adds the key
+  // package that was refused only for being listed twice.
   EXPECT_FALSE(alice->g().has_pending_commit());
-  EXPECT_TRUE(alice->g().commit(alice->store, alice->signer, {dave->key_package()}, {}, kGroupNow).ok());
+  EXPECT_TRUE(alice->g().commit(alice->store, alice->signer, {valid}, {}, kGroupNow).ok());
 }
 
 TEST_F(RoundTrip, ProposalsByReferenceSurviveAReload) {
@@ -357,8 +490,70 @@
   auto keys = GroupEntryKeys::for_group(kGroupId);
   // Merging the commit clears the proposal cache for the new epoch.
   EXPECT_TRUE(alice->store.entries_with_prefix(keys->proposals).empty());
+  // The commit was made in epoch 1, so alice does not take it a second time.
+  const ClientSnapshot merged(*alice);
+  EXPECT_EQ(alice->g().process(alice->store, *decode_mls_message(commit)).error(), CryptoError::Invalid);
+  merged.expect_unchanged("a commit she has already merged");
   // A reference that names no cached proposal is refused.
+  const ClientSnapshot without_proposal(*carol);
   EXPECT_EQ(carol->g().process(carol->store, *decode_mls_message(commit)).error(), CryptoError::Invalid);
+  without_proposal.expect_unchanged("a commit with an unknown reference");
+}
+
+// Bob and carol commit in the same epoch, and alice stages both commits. Only one can be merged:
+// the other belongs to an epoch that she has left.
+TEST_F(RoundTrip, StagedCommitOfAnEarlierEpochIsRefused) {
+  auto from_bob = bob->g().commit(bob->store, bob->signer, {}, {}, kGroupNow);
+  ASSERT_TRUE(from_bob.ok());
+  auto from_carol = carol->g().commit(carol->store, carol->signer, {}, {}, kGroupNow);
+  ASSERT_TRUE(from_carol.ok());
+
+  // Staging writes nothing, however many commits are staged.
+  const ClientSnapshot before(*alice);
+  auto first = alice->receive<StagedCommit>(from_bob->commit);
+  auto second = alice->receive<StagedCommit>(from_carol->commit);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  before.expect_unchanged("staging two commits");
+
+  ASSERT_TRUE(alice->g().merge_staged_commit(alice->store, std::move(*first)).ok());
+  const ClientSnapshot merged(*alice);
+  EXPECT_EQ(alice->g().merge_staged_commit(alice->store, std::move(*second)).error(), CryptoError::Invalid);
+  merged.expect_unchanged("merging a commit of the previous epoch");
+
+  // The group goes on from bob's commit, which replaces carol's own pending one.
+  ASSERT_TRUE(bob->g().merge_pending_commit(bob->store).ok());
+  carol->accept(from_bob->commit);
+  for (Client* client : all()) {
+    EXPECT_EQ(client->g().epoch(), 2u) << client->name;
+    EXPECT_EQ(client->g().epoch_authenticator(), bob->g().epoch_authenticator()) << client->name;
+  }
+}
+
+// Alice's group takes only alice's signer, for messages and for commits.
+TEST_F(RoundTrip, SignerOfAnotherMemberIsRefused) {
+  const ClientSnapshot before(*alice);
+  EXPECT_EQ(alice->g().encrypt_application(alice->store, bob->signer, as_bytes("x")).error(), CryptoError::Invalid);
+  before.expect_unchanged("sending with bob's signer");
+  EXPECT_EQ(alice->g().commit(alice->store, bob->signer, {}, {}, kGroupNow).error(), CryptoError::Invalid);
+  before.expect_unchanged("committing with bob's signer");
+  EXPECT_EQ(bob->read(alice->send("signed by alice")), "signed by alice");
+}
+
+// A group that cannot be created or found leaves the one in the store alone.
+TEST_F(RoundTrip, RefusedCreateAndLoadLeaveTheStoreUnchanged) {
+  const ClientSnapshot before(*alice);
+  EXPECT_EQ(
+      Group::create(alice->store, kGroupId, alice->credential, alice->signer, GroupConfig{}, kGroupNow).error(),
+      CryptoError::Invalid);
+  before.expect_unchanged("creating a group under an id in use");
+  EXPECT_EQ(
+      Group::create(alice->store, ByteView{}, alice->credential, alice->signer, GroupConfig{}, kGroupNow).error(),
+      CryptoError::Invalid);
+  before.expect_unchanged("creating a group with an empty id");
+  // A missing group is Unavailable, unlike a malformed one.
+  EXPECT_EQ(Group::load(alice->store, as_bytes("no such group")).error(), CryptoError::Unavailable);
+  before.expect_unchanged("loading an unknown group");
 }
 
 }  // namespace
